The fetch coercion tests leave several limits open on one side. For the wider sample widths, the block size rows near the minimum have no counterpart at the largest accepted count or one sample above it. The ten-second floor of the DMA time-out, a record range that overruns by one from the first or last record, an empty record and the largest waveform count that fits are not checked either. Please cover these values, and check that a refused sample count or an overflowing waveform count leaves the earlier output untouched. An off-by-one in these rules should then fail a test.

The rules under test are mostly arithmetic with a limit, and such code usually breaks exactly at the limit or one step past it. The block size rows for 40, 48 and 56 bits show the gap. They expect 4100, 4098 and 4102 bytes, so they sit just above the minimum, and the refused rows for 40, 48 and 56 bits sit just below it. The upper maxima, such as 858980352 and 613557394 samples, appear there only as text in the expected error. No neighbouring row requests them.

The accepted rows therefore gain the largest count for 24, 32, 40, 48 and 56 bits. The first four multiply out to exactly 4294901760 bytes, for example 1431633920 x 3. Seven bytes do not divide that limit evenly, so 613557394 x 7 gives 4294901758, which is 2 bytes short. That row deserves a comment, because otherwise the different number looks like a typing error.

The refused rows gain the mirror image, one sample above the maximum for each width from 16 to 56 bits. Take 613557395 samples of 56 bits as an example. The product is 4294901765 bytes, which is over the limit by 5 but still fits an unsigned int. A rule that relied only on the conversion to the output type would accept it. With the present rows, such a mistake at this width could go unnoticed; with the new row, the test demands the refusal with the minimum 586 and the maximum 613557394.

For 8 and 32 bits I also add the count directly below the minimum, 4095 and 1023 samples. Those widths reach 4096 bytes exactly, so one sample less is the first refusal. The table already carries the expected minimum and maximum per row, so the new rows need no other change to the loop.

The DMA time-out rows contain 4096 and 10000999 bytes, which both give 10000 ms, and 20000000 bytes, which gives 20000. Between them lies the point where the floor stops applying, and nothing there checks a value right after it. I add 9999999 and 10000000 bytes, which both give 10000, and 10001000 bytes, which must give 10001. If someone raised the floor to 10001 ms the present rows would already fail, but a floor applied to the wrong side of the comparison near that point is caught only by values like these.

I also add 4294901760 bytes to the time-out rows. This is the largest depth that the block size rule accepts, so it is the largest input that the time-out should meet in practice. It gives 4294901 ms, because the fraction .76 is dropped. The existing row with the largest unsigned int checks the type limit, which is a different question.

In the record range table, the row with first record 3 and count 3 overruns five records by one. I add the same overrun from both ends: first record 4 with count 2, and first record 0 with count 6. The second is the interesting one, because the count alone exceeds the acquisition. Its error still has to come from line 50 and name both attributes. That follows from how the count refusal at line 40 reports no maximum, and from the row with the largest long as count, which is also refused at line 50.

An acquisition of one record is the third new range row. The only valid first record is 0, so a request for record 1 is refused at line 28 with a reported maximum of 0. It sits between the ordinary case and the case without records, where the reported maximum is the largest uint64_t. A rule that treated a maximum of 0 as meaning no limit would show up here.

For the number of samples, the present code checks that -1 with a record length of -3 throws negative_overflow, but the lines there do not look at the output afterwards. I set the output to 99 first, repeat the call and expect 99 again. I then restore the length to 1000 and request the smallest long. That must give the error at line 69 with the exact value and a minimum of 0, again without touching the 99. Setting 99 matters, because a leftover result of an earlier call could hide a write of the same value.

A record length of 0 is the other edge of that rule. With it, both -1 and 1 must write 0: the first because it selects the whole record, the second because it is limited to the record length. I reset the output to 99 before each call, so that a rule that skipped the write for an empty record would fail instead of passing on an old zero.

The waveform count has the product 10 on the accepted side and 2^63 as the first one described as too large. The largest value that fits, 2^63 - 1, is missing. I reach it once with one channel and once with seven channels, since 2^63 - 1 is divisible by 7. The second form makes sure that a real multiplication gets there. A check that refused products equal to the limit would pass today and fail with these rows. I considered a case with zero channels, but the intended result of that is not stated here, so I leave it out.

Afterwards I set the count to 99, and the loop over the oversized products expects that value after each overflow. Without the reset the node would hold the largest long, which is also what a clamping rule would write, and the check would prove little. I keep everything inside the existing tests and tables, because the inputs and accessors are already connected there, and separate tests would repeat that setup for a few values each. The rules themselves need no change. Their expected results follow from the documented limits, though the whole suite still has to be run to confirm it.

@@ -54,6 +54,13 @@
         {820, 40, 4100},
         {683, 48, 4098},
         {586, 56, 4102},
+        // The largest counts that pass. Seven bytes do not divide the maximum evenly, so 56 bits
+        // end 2 bytes short of it.
+        {1431633920, 24, 4294901760u},
+        {1073725440, 32, 4294901760u},
+        {858980352, 40, 4294901760u},
+        {715816960, 48, 4294901760u},
+        {613557394, 56, 4294901758u},
     };
     for (const Case& c : cases) {
         block.setByUser(c.samples);
@@ -83,6 +90,16 @@
         {819, 40, 820, 858980352},
         {682, 48, 683, 715816960},
         {585, 56, 586, 613557394},
+        {4095, 8, 4096, 4294901760},
+        {1023, 32, 1024, 1073725440},
+        // One sample above the largest count that passes. The bytes would still fit the unsigned
+        // int output, so only the limit itself refuses them.
+        {2147450881, 16, 2048, 2147450880},
+        {1431633921, 24, 1366, 1431633920},
+        {1073725441, 32, 1024, 1073725440},
+        {858980353, 40, 820, 858980352},
+        {715816961, 48, 683, 715816960},
+        {613557395, 56, 586, 613557394},
         // n x 4 wraps to 4096 in 64 bits; compared in samples it is far too large.
         {4611686018427388928, 32, 1024, 1073725440},
     };
@@ -128,7 +145,11 @@
 // 4294967, which fits an int.
 TEST(ComputeDmaTimeout, GivesOneMillisecondPerKilobyteAndAtLeastTenSeconds) {
     const std::pair<unsigned int, int> cases[] = {
-        {0, 10000}, {4096, 10000}, {20000000, 20000}, {10000999, 10000}, {4294967295u, 4294967}};
+        {0, 10000}, {4096, 10000}, {20000000, 20000}, {10000999, 10000}, {4294967295u, 4294967},
+        // Both sides of the point where the floor stops applying.
+        {9999999, 10000}, {10000000, 10000}, {10001000, 10001},
+        // The largest depth that the block size rule accepts.
+        {4294901760u, 4294901}};
     for (const auto& [bytes, timeout] : cases) {
         EXPECT_EQ(vusdo::computeDmaTimeout(bytes), timeout) << bytes;
     }
@@ -214,6 +235,27 @@
           uint64Usage("kUsageTypeMaxValue", std::numeric_limits<uint64_t>::max())}},
         {5, 0, 0, 40, {identifierUsage(1150080), int64Usage("kUsageTypeInvalidValue", 0)}},
         {5, 0, -2, 40, {identifierUsage(1150080), int64Usage("kUsageTypeInvalidValue", -2)}},
+        // With a single record only 0 is a valid first record.
+        {1,
+         1,
+         -1,
+         28,
+         {identifierUsage(1150079), int64Usage("kUsageTypeInvalidValue", 1),
+          int32Usage("kUsageTypeMinValue", 0), uint64Usage("kUsageTypeMaxValue", 0)}},
+        // One record too many from the last and from the first record. A count above the number of
+        // records is refused together with the first record, not on its own.
+        {5,
+         4,
+         2,
+         50,
+         {identifierUsage(1150079), int64Usage("kUsageTypeInvalidValue", 4),
+          identifierUsage(1150080), int64Usage("kUsageTypeInvalidValue", 2)}},
+        {5,
+         0,
+         6,
+         50,
+         {identifierUsage(1150079), int64Usage("kUsageTypeInvalidValue", 0),
+          identifierUsage(1150080), int64Usage("kUsageTypeInvalidValue", 6)}},
         {5,
          3,
          3,
@@ -276,6 +318,31 @@
     length.put(-3);
     EXPECT_THROW(vusdo::coerceFetchNumberOfSamples(samplesIn, lengthIn, out),
                  boost::numeric::negative_overflow);
+
+    // A refused request leaves the output alone; 99 is none of the results above.
+    result.put(99);
+    EXPECT_THROW(vusdo::coerceFetchNumberOfSamples(samplesIn, lengthIn, out),
+                 boost::numeric::negative_overflow);
+    EXPECT_EQ(result.value(), 99u);
+    length.put(1000);
+    samples.setByUser(std::numeric_limits<long>::min());
+    const RaisedError smallest =
+        captureRaised([&] { vusdo::coerceFetchNumberOfSamples(samplesIn, lengthIn, out); });
+    EXPECT_EQ(smallest.line, 69);
+    EXPECT_THAT(smallest.entries,
+                ElementsAre(identifierUsage(1150500),
+                            int64Usage("kUsageTypeInvalidValue", std::numeric_limits<long>::min()),
+                            int32Usage("kUsageTypeMinValue", 0)));
+    EXPECT_EQ(result.value(), 99u);
+
+    // An empty record gives 0 samples, whether all of them or more than it has are requested.
+    length.put(0);
+    for (long requested : {-1L, 1L}) {
+        result.put(99);
+        samples.setByUser(requested);
+        vusdo::coerceFetchNumberOfSamples(samplesIn, lengthIn, out);
+        EXPECT_EQ(result.value(), 0u) << requested;
+    }
 }
 
 // The factors are unsigned but the product is stored in a signed long, so the limit is 2^63 - 1.
@@ -292,6 +359,18 @@
     channels.put(2);
     vusdo::computeFetchWaveformCount(recordsIn, channelsIn, out);
     EXPECT_EQ(count.value(), 10);
+
+    // The limit itself still fits. It is divisible by 7, so 7 channels reach it exactly too.
+    const long largest = std::numeric_limits<long>::max();
+    for (unsigned int channelCount : {1u, 7u}) {
+        records.put(largest / channelCount);
+        channels.put(channelCount);
+        count.put(0);
+        vusdo::computeFetchWaveformCount(recordsIn, channelsIn, out);
+        EXPECT_EQ(count.value(), largest) << channelCount;
+    }
+    // A value that no product here gives, to see that an overflow writes nothing.
+    count.put(99);
 
     // The first product, 2^63, is just one too large. The second, 2^65, would wrap to 0 in 64
     // bits, so looking only at the finished product would not catch it.
@@ -303,6 +382,7 @@
         EXPECT_THROW(vusdo::computeFetchWaveformCount(recordsIn, channelsIn, out),
                      boost::numeric::positive_overflow)
             << recordCount << " x " << channelCount;
+        EXPECT_EQ(count.value(), 99);
     }
 }
 
